When schema building hits a state that its earlier checks should have ruled out, the report is of little use. An unexpected kind during type resolution comes back as an ordinary schema error reading "unreachable", so users blame their own schema. A resolved common type without a declaration fails in the lookup and names nothing. The internal errors about the action hierarchy omit the child action or the cycle involved. These failures should surface as internal errors that name the types, namespaces and actions concerned. Results and messages for valid and invalid schemas must stay as they are.

The failures I care about here are bugs in the builder, not mistakes in a schema. In `resolve`, two places end in `return fail("unreachable")`: one after the switch over the kind of a resolved name, the other after the switch over the kind of the written type. `fail` produces an `Error`, and that type is meant to be shown to a user. If either line ever ran, `Schema::from_fragment` would hand back a message consisting of the single word "unreachable", as if the schema were at fault.

The lookup in `common` has the opposite problem. It dereferences the result of `fragment_.find_namespace(ns)` directly and then calls `.at(base)`. If the set of declared names and the fragment ever disagreed, a missing namespace would mean a null dereference, and a missing entry would throw `std::out_of_range` with the standard library's text. Neither outcome says which common type was being resolved. The comment above the lookup openly says that absence is not checked.

The action closure already uses `base::internal_error`, but with too little detail. `number_of` names the parent that is not declared, but not the action that lists it, and that action is where I would start looking. The closing error of `walked_action_closure` only says that a hierarchy with a cycle was walked without meeting it. At that point the component search has already identified the vertices on a cycle, and that information is lost because only the boolean `cycle` is kept.

I want all of these to go through `base::internal_error`, because this file already uses it for states that earlier stages rule out. The alternative is to keep `fail` and write a longer message, but the error would still arrive as a refusal of the user's schema. The visible difference is that the two "unreachable" paths throw `InternalError` instead of returning an `Error`. The fuzz target that calls `from_fragment` would then probably stop on such a bug, where today it would most likely treat it as one more rejected input.

For the name switch, I report the name as written, the namespace it is written in, the name it resolved to and the numeric kind. Suppose `Address` written in `App` resolved to `App::Address` with a kind value of 3, which `ResolvedName::Kind` does not define. Today the result is the error "unreachable". With the new lines it is an internal error reading "type name `Address` in namespace `App` resolved to `App::Address` of unknown kind 3". The outer switch reports the kind, the name and the namespace of the written type in the same way.

In `common` I split the chained lookup into two steps, each with its own message. For `App::Address`, a missing namespace gives "common type `App::Address` is known by name, but the schema has no namespace `App`". If the namespace exists without the entry, the message says that namespace `App` does not declare `Address`. I also rename the local `base` to `short_name`. The language would still read `base::internal_error` correctly next to a variable called `base`, since lookup before `::` ignores variables, but a human reader could easily stumble over it.

For the closure, I replace `cycle` with an optional index, `on_cycle`, which holds the first member of the first cyclic component. It is set in the same place as the boolean and tested in the same places, so the early return and the handover to the walk behave as before. A cyclic component has either more than one vertex or a vertex that is its own parent, so any of its members lies on a cycle. It is therefore accurate for the message to say "a cycle through" that action.

The walk itself must keep deciding what a user sees. Its comment says that it fails at the first action in uid order that meets itself, or once the links pass the limit, and the member from the component search need not be that same action. So I pass the member in only for the closing internal error and leave the reported cycle to the walk. If `Action::"read"` were the member among 2 actions and the walk found nothing, the text would be "the action hierarchy has a cycle through `Action::"read"`, but the walk over 2 action(s) met none".

There are a few edge cases. In the unnamed namespace the messages show an empty pair of backticks, which is still clear enough for an internal report. The enum kinds are printed as integers, because a value outside the enum has no name. `base::internal_error` is `[[noreturn]]`, so the inner case does not fall through into `K::Set`, and `resolve` still needs no return at its end. The strings are only formatted on the failing branches, so a normal build does not pay for them.

These branches should not be reachable through the public interface, so I do not expect a unit test to trigger them directly. Tests should instead pin down what must not move. Two actions that name each other as parents still get the cycle error from the walk, an action that is its own parent does too, and a common type in a named namespace and one in the unnamed namespace both still resolve.

@@ -272,11 +272,21 @@
         }
         // Splits at the last `::`, so `A::B::T` looks up T in namespace A::B, and an unqualified
         // name looks in the unnamed namespace. The name always comes from a declared common type,
-        // so neither lookup checks for absence.
+        // so a failed lookup means that names_ and the fragment disagree, which is an internal
+        // error.
         const std::size_t sep = qualified.rfind("::");
         const std::string ns = sep == std::string::npos ? std::string() : qualified.substr(0, sep);
-        const std::string base = sep == std::string::npos ? qualified : qualified.substr(sep + 2);
-        const CommonTypeDecl& decl = fragment_.find_namespace(ns)->common_types.at(base);
+        const std::string short_name = sep == std::string::npos ? qualified : qualified.substr(sep + 2);
+        const NamespaceDecl* space = fragment_.find_namespace(ns);
+        if (!space)
+            base::internal_error(fmt::format(
+                "common type `{}` is known by name, but the schema has no namespace `{}`", qualified, ns));
+        const auto found = space->common_types.find(short_name);
+        if (found == space->common_types.end())
+            base::internal_error(fmt::format(
+                "common type `{}` is known by name, but namespace `{}` does not declare `{}`",
+                qualified, ns, short_name));
+        const CommonTypeDecl& decl = found->second;
         // The placeholder is inserted before recursing, so a self-reference hits the cycle check
         // above. On failure it stays nullopt and the error ends the build.
         common_.emplace(qualified, std::nullopt);
@@ -325,7 +335,10 @@
                     case detail::ResolvedName::Kind::Entity: return Built{ResolvedType::entity(r->name)};
                     case detail::ResolvedName::Kind::Builtin: return resolve(r->builtin, ns, depth);
                 }
-                return fail("unreachable");
+                // Every kind returns above, so this is a bug here and not a fault of the schema.
+                base::internal_error(fmt::format(
+                    "type name `{}` in namespace `{}` resolved to `{}` of unknown kind {}",
+                    t.name, ns, r->name, static_cast<int>(r->kind)));
             }
             case K::Set: {
                 auto e = resolve(t.element(), ns, depth + 1);
@@ -361,7 +374,9 @@
                 return b;
             }
         }
-        return fail("unreachable");
+        base::internal_error(fmt::format(
+            "a schema type of unknown kind {} (name `{}`) was resolved in namespace `{}`",
+            static_cast<int>(t.kind), t.name, ns));
     }
 
     // An entity type in a position that takes only entity types; an
@@ -542,27 +557,30 @@
             order.push_back(&a);
         }
         // Maps a uid to its index in uids. A parent missing from actions_ is treated as an
-        // internal error, since build_actions has already refused unresolved parents.
-        const auto number_of = [&](const EntityUid& uid) {
+        // internal error, since build_actions has already refused unresolved parents; the message
+        // also names the child that lists the parent.
+        const auto number_of = [&](const EntityUid& uid, const EntityUid& child) {
             auto it = std::lower_bound(uids->begin(), uids->end(), uid);
             if (it == uids->end() || !(*it == uid))
-                base::internal_error(fmt::format("action `{}` passed the declaration checks but is not declared",
-                                                 uid.to_string()));
+                base::internal_error(fmt::format(
+                    "action `{}`, a parent of `{}`, passed the declaration checks but is not declared",
+                    uid.to_string(), child.to_string()));
             return static_cast<Number>(it - uids->begin());
         };
         std::vector<std::vector<std::size_t>> parents(order.size());
         for (std::size_t i = 0; i < order.size(); ++i)
-            for (const auto& p : order[i]->parents) parents[i].push_back(number_of(p));
+            for (const auto& p : order[i]->parents) parents[i].push_back(number_of(p, order[i]->uid));
 
         std::vector<std::vector<Number>> ancestors(order.size());
         std::size_t links = 0;
-        bool cycle = false, too_many = false;
+        std::optional<std::size_t> on_cycle;  // a member of the first cyclic component
+        bool too_many = false;
         // Once a cyclic component is seen, or links pass the limit, later callbacks do nothing.
-        // Only the first member of a component is used; a cyclic component sets cycle before any
-        // of its members are used.
+        // Only the first member of a component is used; a cyclic component sets on_cycle and adds
+        // no ancestors.
         detail::parents_first_components(parents, [&](std::span<const std::size_t> members, bool cyclic) {
-            if (cyclic) cycle = true;
-            if (cycle || too_many) return;
+            if (cyclic && !on_cycle) on_cycle = members.front();
+            if (on_cycle || too_many) return;
             const std::size_t v = members.front();
             std::vector<detail::ClosureParent> up;
             // Each parent is passed with its number and its finished ancestor list, and
@@ -576,7 +594,7 @@
         });
         // The cycle is reported through walked_action_closure, so the message names the action
         // that a uid-order walk meets first.
-        if (cycle) return walked_action_closure();
+        if (on_cycle) return walked_action_closure((*uids)[*on_cycle]);
         if (too_many) return too_many_links("action");
 
         // Descendant lists are filled with i rising, so each list comes out in ascending number
@@ -594,8 +612,9 @@
     // The plain reading: a walk from each action in uid order, which fails at
     // the first action that meets itself, or once the links counted so far
     // pass the limit. Taken only for a hierarchy that has a cycle, so that it
-    // is reported as this walk meets it.
-    std::expected<void, Error> walked_action_closure() const {
+    // is reported as this walk meets it. `member` is an action known to lie on
+    // a cycle; it is named only if the walk, wrongly, meets none.
+    std::expected<void, Error> walked_action_closure(const EntityUid& member) const {
         std::size_t links = 0;
         for (const auto& [uid, a] : actions_) {
             std::set<EntityUid> seen;
@@ -611,7 +630,9 @@
                     for (const auto& gp : it->second.parents) work.push_back(gp);
             }
         }
-        base::internal_error("an action hierarchy with a cycle was walked without meeting it");
+        base::internal_error(fmt::format(
+            "the action hierarchy has a cycle through `{}`, but the walk over {} action(s) met none",
+            member.to_string(), actions_.size()));
     }
 
     const SchemaFragment& fragment_;
